The effect's benchmarks time ProcessDoubleBlock with a mode that is chosen once and then stays put. For a short while after a mode change, the effect runs the engine as it was before alongside the new one and crossfades between them. That is when a block costs most, and today no figure covers it. Please add a benchmark of mode changes through the effect as a host would make them, at 44.1 and 96 kHz with 512-frame blocks of noise. It should report per_frame like the others, so the cost can be compared with steady playback.

BlockProcessor hands the mode to the effect in one place, the last statement of its constructor, which sets kPresetSat. After that only Process is available, so a benchmark built on this class can measure a settled mode and nothing else. ProcessStereoBlocks registers modes 0 to 3 at 44100 and 96000, which gives eight steady figures. None of them says what a listener's machine pays when the mode moves.

That cost is real in the effect. ModeCrossfade keeps the engine as it was just before the change, holds it for kHoldSamples, then crossfades to the new one over SwitchCrossfade::kSeconds, and both engines run over the same input meanwhile. A block in that stretch should therefore cost roughly twice a steady one, plus the mixing and whatever it takes to preserve the old engine. A regression there, for instance a larger engine object that is slower to copy, would pass unnoticed by the steady benchmarks.

The natural unit to time is one whole change: the parameter action, then every block until the new engine is alone again. The length follows from the effect's own constants. kHoldSamples is kLatencySamples + 64, so 576. At 44100 Hz, SwitchCrossfade::LengthFor gives 441, which makes 1017 samples, and rounding up to 512-frame blocks gives 2 blocks or 1024 frames. At 96000 Hz the crossfade is 960 samples, the sum is 1536, and that is exactly 3 blocks. Almost every timed frame therefore has two engines running, and at 96 kHz all of them should.

I compute the block count from those constants instead of writing 2 and 3 down, so the benchmark keeps covering the whole transition if the hold or the crossfade length changes. This needs the ModeCrossfade and SwitchCrossfade headers, which I include directly, since the benchmark now names both classes itself. I assume ModeCrossfade takes its crossfade length from the same LengthFor; its comment and its default of 441 suggest so, but that is worth checking in its source.

A simpler alternative is to change the mode before every 512-frame block. Since 512 is below the hold of 576, each change would arrive while the old engine is still heard alone, and the class then keeps that engine and restarts the hold. The crossfade itself would never run, and the old engine would probably be captured only once. Pausing the timer around the parameter change is another option, but it would hide work the host pays for, and the pause calls add overhead of their own to a loop this short.

Modes differ in cost, so an iteration that only went one way would alternate between two different workloads. Each iteration therefore goes to the other mode and back, and per_frame is taken over both changes: 2048 frames at 44.1 kHz and 3072 at 96 kHz. I start from mode 0 and go to 1, 2 and 3, which gives six registrations at the two rates. Every pair is a genuine change, because no registration has the same mode on both sides.

Before timing starts, the same run of blocks is played once. The effect probably skips the crossfade when nothing has been processed yet, and the first change should be like all later ones. The warm-up also lets any transition begun during set-up finish. In BlockProcessor, a public SetMode sets kPresetSat through the existing SetParameter, and the constructor uses it too, so both go through the same parameter path as a host. The class comment says that one call is measured, which stops being true, so it has to mention the mode change as well.

The existing registrations keep their names, arguments and loops, so earlier figures remain comparable. There is no pass or fail check to write for a timing. What I would look at is that ModeChanges reports a per_frame clearly above ProcessStereoBlocks for the modes involved at the same rate. A figure close to the steady one would mean the crossfade is not being triggered, and that the set-up needs another look.

@@ -3,12 +3,16 @@
 //
 // ProcessStereoBlocks: the effect's ProcessDoubleBlock, set up as a host leaves it: stereo noise,
 // 512-frame blocks, each mode, 44.1 and 96 kHz, "Saturation" 50 %.
+// ModeChanges: the same effect and blocks while the mode changes: each change with the blocks during
+// which the engine as it was before runs too, from mode A to each other mode and back.
 // EnginePaths: the processing engine alone on each instruction-set path this machine runs, 48 kHz,
 // mode C unless stated, "Saturation" 50 %, for noise, silence and a decaying impulse (denormal
 // decays), and for blocks of 32 and 1024 frames.
 
 #include "effect/Cindermill.h"
+#include "effect/dsp/ModeCrossfade.h"
 #include "effect/dsp/SaturatorEngine.h"
+#include "effect/dsp/SwitchCrossfade.h"
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -23,8 +27,8 @@
 
 constexpr int kBlockFrames = 512;
 
-// The one call measured: an effect set up as a host leaves it (preset 0 recalled, rate set), then
-// given the mode and saturation through its parameters.
+// The calls measured, a block and a change of mode: an effect set up as a host leaves it (preset 0
+// recalled, rate set), then given the mode and saturation through its parameters.
 class BlockProcessor {
 public:
     BlockProcessor(double sampleRate, int mode, double saturationPercent)
@@ -34,8 +38,10 @@
         mEffect->SetMaxBlockSize(kBlockFrames);
         mEffect->OnReset();
         SetParameter(cindermill::kSaturation, saturationPercent);
-        SetParameter(cindermill::kPresetSat, mode);
+        SetMode(mode);
     }
+
+    void SetMode(int mode) { SetParameter(cindermill::kPresetSat, mode); }
 
     void Process(const double* const* inputs, double* const* outputs, int frames) {
         mEffect->ProcessDoubleBlock(inputs, outputs, frames);
@@ -97,6 +103,47 @@
     ->ArgsProduct({{0, 1, 2, 3}, {44100, 96000}})
     ->Unit(benchmark::kMicrosecond);
 
+// Blocks from a change of mode until only the new engine runs: the hold and the crossfade, rounded
+// up to whole blocks.
+int BlocksPerModeChange(double sampleRate) {
+    const int frames = cindermill::dsp::ModeCrossfade::kHoldSamples +
+                       cindermill::dsp::SwitchCrossfade::LengthFor(sampleRate);
+    return (frames + kBlockFrames - 1) / kBlockFrames;
+}
+
+void ModeChanges(benchmark::State& state) {
+    const auto from = static_cast<int>(state.range(0));
+    const auto to = static_cast<int>(state.range(1));
+    const double sampleRate = static_cast<double>(state.range(2));
+    const int blocks = BlocksPerModeChange(sampleRate);
+    BlockProcessor processor(sampleRate, from, 50.0);
+    StereoBuffers buffers(kBlockFrames);
+    buffers.Noise();
+    const auto processBlocks = [&] {
+        for (int i = 0; i < blocks; ++i) {
+            processor.Process(buffers.inputs, buffers.outputs, kBlockFrames);
+            benchmark::DoNotOptimize(buffers.outLeft.data());
+            benchmark::DoNotOptimize(buffers.outRight.data());
+            benchmark::ClobberMemory();
+        }
+    };
+    // The effect is already playing when the first change comes.
+    processBlocks();
+    for (auto _ : state) {
+        // There and back, so that every iteration does the same work.
+        for (const int mode : {to, from}) {
+            processor.SetMode(mode);
+            processBlocks();
+        }
+    }
+    ReportPerFrame(state, 2 * blocks * kBlockFrames);
+}
+
+BENCHMARK(ModeChanges)
+    ->ArgNames({"from", "to", "rate"})
+    ->ArgsProduct({{0}, {1, 2, 3}, {44100, 96000}})
+    ->Unit(benchmark::kMicrosecond);
+
 enum Signal { kNoise = 0, kSilence = 1, kDecay = 2 };
 
 void EnginePaths(benchmark::State& state) {
